On the libgcrypt backend, a zero-length input can be treated as a missing one. An empty span often carries a null pointer, and that pointer goes straight to the library. scrypt then fails for an empty passphrase or salt, although both are valid inputs, so a user who enters nothing sees a library error instead of being told that the password is wrong. HMAC, sealing and an empty request for random bytes on Windows depend on the same pointer. Zero-length input should count as valid input there, and results for non-empty data must stay as they are.

The functions here take spans and hand the data pointer and the size of each span to libgcrypt. That is fine as long as the span holds something. An empty span is different, because its size is 0 and its pointer may be null. A default-constructed span has a null pointer, and a span over an empty std::vector usually has one too. The C interface cannot tell that such an argument is empty on purpose and not simply left out.

ScryptKey is where this does real harm. It passes passphrase.data() and salt.data() unchanged to gcry_kdf_derive. As I know the library, that function refuses a null passphrase as invalid data before it looks at the length, and the scrypt code beneath it refuses a null salt in the same way. Neither refusal has anything to do with scrypt itself, which is defined for an empty passphrase and for an empty salt.

The case is reachable in the program. ScryptIdentity keeps its passphrase in a SecretBytes, which is a vector inside, and the shared code calls ScryptKey with that passphrase and a labelled salt. If the passphrase is empty, the derivation fails, and the user probably reads a sentence about scrypt and invalid data. With a derived key, the unwrap would simply not authenticate, and the answer would be the wrong-password error that the identity promises for this situation. The OpenSSL backend probably behaves that way already, so the two systems would also agree.

Take ScryptKey with a default-constructed passphrase span, a 16-byte salt, logN 10, p 1 and size 32. The range check passes, and gcry_kdf_derive receives a null pointer with length 0 and the cost 1024. It returns an error, so the caller gets a failure that starts with "scrypt failed: ". After the change the same call passes a valid pointer with length 0, and the result is a 32-byte key. With a three-byte passphrase, the pointer and the length are the same before and after, so that key does not change.

The other calls share the pattern with less visible effects. In Seal, gcry_cipher_encrypt reads a null input as a request to encrypt the output buffer in place. For an empty message the output size passed is plain.size(), which is 0, so the in-place reading covers no bytes and the result is right today. It is right by luck of that argument, though, and not because the call says what is meant. For HmacSha256 I still have to check whether gcry_mac_setkey and gcry_mac_write mind a null pointer with length 0. I expect that they accept it, but the function should not have to rely on that.

I want one small helper, InputData, that returns the span's own pointer, or the address of a static byte when that pointer is null. The length passed beside it is still the span's size. A null pointer only occurs with size 0, so the static byte is never read. The alternative is a special case for emptiness in each function, but for scrypt that would mean substituting some other passphrase or skipping the derivation, and both give wrong results. Keeping the true length and replacing only the pointer leaves the computation to the library.

I test for a null pointer in the helper and not for an empty span. An empty span with a valid pointer, such as one over an empty string literal, already works and can pass through untouched. This also makes it easy to see that non-empty data never takes the other branch.

AgeRandomBytes has the same weakness on the output side. On Windows it calls BCryptGenRandom even when there is nothing to fill, and that function probably rejects a null buffer. The getrandom loop in the other branch makes no call for an empty span and succeeds. A dummy output byte would be odd here, so the Windows branch should return Ok() early when out is empty. For a 16-byte salt the call is the same as before.

I leave a requested key size of 0 in ScryptKey alone. There the output is empty, not the input, and scrypt defines the derived key length as a positive number, so an error from the library is a fair answer. The checks on logN and p stay in front of the derivation, which means that a work factor of 0 is still refused, as the existing test for it expects.

A test should derive a scrypt key from a default-constructed passphrase span and from an empty span with a valid pointer, and expect the same 32 bytes from both. The same comparison suits an empty salt, and an empty key and empty data for HmacSha256. Sealing an empty message into an empty vector should still give exactly 16 bytes, the tag alone. AgeRandomBytes with an empty span should succeed, and that check matters most on Windows.

@@ -34,6 +34,19 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kHashSize = 32;
 
+// The pointer under which libgcrypt is given an input that may be empty.
+//
+// An empty span may hold a null pointer, as one over an empty vector usually does, and libgcrypt
+// does not read null as "no bytes": gcry_kdf_derive refuses a null passphrase whatever length
+// stands beside it, and gcry_cipher_encrypt takes a null input for a request to work in place. Such
+// a span gets the address of a byte of its own here. That byte is never read, because the length
+// passed along with it is still the span's size, 0.
+const uint8_t* InputData(ConstByteSpan bytes) {
+  static constexpr uint8_t kNoInput[1] = {0};
+  if (bytes.data() == nullptr) return kNoInput;
+  return bytes.data();
+}
+
 Error GcryptError(std::string_view what, gcry_error_t err) {
   return Errorf("%s failed: %s", what, std::string_view(gcry_strerror(err)));
 }
@@ -63,6 +76,9 @@
 
 Status AgeRandomBytes(ByteSpan out) {
 #ifdef _WIN32
+  // With nothing to fill there is nothing to ask for, and the buffer pointer may be null, which
+  // BCryptGenRandom need not accept.
+  if (out.empty()) return Ok();
   NTSTATUS st = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (st != 0) return Fail(Errorf("BCryptGenRandom failed: 0x%x", static_cast<uint32_t>(st)));
 #else
@@ -88,8 +104,9 @@
   size_t len = mac.size();
   // Each step runs only if the one before succeeded, and the handle is closed before the error is
   // examined, so a failing step does not leak it.
-  gcry_error_t err = gcry_mac_setkey(h, key.data(), key.size());
-  if (!err) err = gcry_mac_write(h, data.data(), data.size());
+  // HMAC is defined for an empty key and for empty data, so both go through InputData.
+  gcry_error_t err = gcry_mac_setkey(h, InputData(key), key.size());
+  if (!err) err = gcry_mac_write(h, InputData(data), data.size());
   if (!err) err = gcry_mac_read(h, mac.data(), &len);
   gcry_mac_close(h);
   if (err) return Fail(GcryptError("HMAC-SHA-256", err));
@@ -134,8 +151,12 @@
   SecretBytes key(size);
   // GCRY_KDF_SCRYPT takes N as the sub-algorithm and p as the iteration
   // count; its block size r is 8.
-  gcry_error_t err = gcry_kdf_derive(passphrase.data(), passphrase.size(), GCRY_KDF_SCRYPT, 1 << logN, salt.data(),
-                                     salt.size(), static_cast<unsigned long>(p), key.size(), key.data());
+  //
+  // An empty passphrase and an empty salt are valid inputs of scrypt. They must give a key like any
+  // other, so that an empty passphrase ends as a wrong one and not as a failure of the library.
+  gcry_error_t err = gcry_kdf_derive(InputData(passphrase), passphrase.size(), GCRY_KDF_SCRYPT, 1 << logN,
+                                     InputData(salt), salt.size(), static_cast<unsigned long>(p), key.size(),
+                                     key.data());
   if (err) return Fail(GcryptError("scrypt", err));
   return key;
 }
@@ -174,7 +195,9 @@
   gcry_error_t err = gcry_cipher_setiv(h, nonce.data(), nonce.size());
   // The message is sealed in one call, which is therefore the final one.
   if (!err) err = gcry_cipher_final(h);
-  if (!err) err = gcry_cipher_encrypt(h, out.data() + start, plain.size(), plain.data(), plain.size());
+  // An empty message is sealed as such, to its tag alone; a null input would ask for encryption in
+  // place.
+  if (!err) err = gcry_cipher_encrypt(h, out.data() + start, plain.size(), InputData(plain), plain.size());
   if (!err) err = gcry_cipher_gettag(h, out.data() + start + plain.size(), kAgeTagSize);
   if (err) return Fail(GcryptError("ChaCha20-Poly1305 encryption", err));
   return Ok();
